The Start structure box in the grammar properties sheet accepts any text, so a misspelt name looks just like a valid one. The sheet should tell the user when the name given matches no structure of the grammar, both while typing and when it opens. The name must still be accepted.

The start box is filled from `m_document->structureNames()` and then gets the loaded start name through `setEditText()`. Because the box is editable, its text need not be one of the items, and the sheet does not show whether it is. For a grammar whose only structure is `Header`, typing `Haeder` looks exactly like typing `Header`. The engine does not catch this either: `GrammarSetStartNodeName` keeps a name that no top-level structure bears. `confirm()` probably goes through that function, so the user would leave the sheet with a start name that leads nowhere.

I don't want to disable OK for an unknown name. The engine deliberately keeps such names, and someone may want to enter the name before making the structure. Making the box non-editable would rule that out too. A line of text directly under the box points out the mismatch and leaves the decision to the user. I compare with `structureNames()` rather than with the items in the box, because an editable `QComboBox` adds typed text to its items on Return by default, after which a misspelling would count as known.

Typing and picking an item both raise `editTextChanged`, so a connection to that signal keeps the hint current. Opening the sheet is different: `showSheet()` sets the text while a `QSignalBlocker` is active on `m_start`, so the hint has to be set there explicitly. Otherwise a name that was already wrong when loaded would show no hint, or a hint from an earlier opening would remain. An empty box gets no hint, because a missing name is a different problem from an unknown one.

With `Header` as the only structure, `Haeder` now shows "No structure has this name.", while `Header` and an empty text show nothing. The comparison is case-sensitive, so `header` shows the hint as well; whether the engine compares names the same way still has to be checked. A test should pin down these texts, both typed and loaded by `showSheet()`, reopen the sheet after a matching structure has been added, and confirm that OK stays enabled for an unknown start name when the grammar name is given.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,17 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("Name:"), m_name);
     form->addRow(tr("Start structure:"), m_start);
+    // A start name that no structure bears is allowed, so the hint only points it out and OK does
+    // not depend on it. The names come from the document, as the box adds typed texts to its items.
+    auto *startHint = new QLabel(tr("No structure has this name."));
+    startHint->setObjectName(QStringLiteral("startHint"));
+    startHint->hide();
+    form->addRow(QString(), startHint);
+    connect(m_start, &QComboBox::editTextChanged, startHint,
+            [this, startHint](const QString &name) {
+                startHint->setVisible(!name.isEmpty() &&
+                                      !m_document->structureNames().contains(name));
+            });
     form->addRow(tr("Description:"), m_description);
     form->addRow(tr("Author:"), m_author);
     form->addRow(tr("E-mail:"), m_email);
@@ -97,6 +109,10 @@
         m_start->clear();
         m_start->addItems(m_document->structureNames());
         m_start->setEditText(m_controller.startElement());
+        // The blocker keeps the loaded name from the hint too, so the hint is set here.
+        const QString name = m_start->currentText();
+        findChild<QLabel *>(QStringLiteral("startHint"))
+            ->setVisible(!name.isEmpty() && !m_document->structureNames().contains(name));
     }
     m_name->setText(m_controller.grammarName());
     m_description->setPlainText(m_controller.description());
